The toy schema behind the schema text tests is too shallow to show how properties travel along a chain. No class lies below ToyBush, no defined type is defined by an aggregate type, and no attribute is an aggregate of an enumeration. A reader that handled just one step of inheritance or definition could therefore still pass. Please deepen the schema and pin down attribute order, derived redeclarations, own lists, class ranges, `isA` and aggregate types across several steps. The declaration order of types, selects and entities should be checked by full name lists, not mostly by counts.

The class numbering check shows the limit of the toy schema best. It expects ToyPot, ToyThing, ToyPlant, ToyBUSHEL and ToyBush in that order, and it gives ToyThing the last number 5. ToyBush is therefore number 5 and the end of that range, so it has no subclasses. ToyBush is also the class whose `derivedAttributes()` holds Height. The one class that redeclares something has nobody to pass the redeclaration on to.

That matters because `Entity` promises more than one step. `isDerived` is documented as true when the class or a supertype redeclares the attribute, while `derivedAttributes`, `ownAttributes` and `inverseAttributes` are meant to hold what the class itself declares. Both halves of that distinction need a class below the redeclaring one. An `isDerived` that searched the class's own list and nothing else would still find Height for ToyBush.

Defined types have a similar gap. The existing check on ToyPlace ends with `isAggregate()` being true, and ToyPlace is written directly as `array[1:2] of ToyLength`. The documentation of `Type::isAggregate` also covers a type that is defined by an aggregate type. An implementation that looked at the first level of the definition and stopped there would give the right answer for ToyPlace and the wrong one for a type defined by ToyPlace.

I extend the shared toy schema instead of writing separate small schemas for each case. The new cases are about how declarations relate to one another, and the toy schema already has the redeclaration, the enumeration and the array type that they need. The price is that a few expected values have to follow the larger schema, but those values then say more than they do now.

The first addition is `ToyRose : ToyBush`, with two attributes of its own. Shades is `list[1:?] of ToyColour`, and Corner is an optional ToyCorner. The second addition is `type ToyCorner = ToyPlace`, placed directly after ToyPlace. I put ToyRose at the end of the text, after ToyBUSHEL, so the entities before it keep their positions in the declaration list.

The declaration test currently counts four types, two selects and five entities, and it looks up one type name, ToyTag at index 2. Raising the counts to five types and six entities would be enough to make it pass. However, a count says nothing about order, and a swap of ToyName and ToyLength would go unnoticed. I compare the full name lists instead. They imply the counts, and they still fix ToyTag in third place, so no existing check is weakened.

For that I need the names of types, selects and entities as well as those of attributes. The helper `namesOf` accepts only `std::vector<Attribute const*>`. All of these classes have a `name()` method, so a function template over the pointed-to type is the smallest step. Existing calls that pass an attribute list deduce `Attribute` and give the same names as before. Three overloads with identical bodies would only repeat the loop.

For attributes, ToyRose should list eight names: the six that ToyBush has, from Name to Flowers, followed by Shades and Corner. I also compare the attribute objects themselves. Each attribute that ToyBush lists should be found through ToyRose as the same pointer, because callers hand such references to `isDerived`. In the other direction, ToyBush must not find Shades. The same test checks `supertype()`, which should be ToyBush for ToyRose and null for the root ToyThing.

The redeclaration test then asks ToyRose about Height. The expected result is that `isDerived` is true while `derivedAttributes()` is empty. ToyBUSHEL is a useful counterexample, because it is a sibling of ToyBush and must not be affected, so it expects false. Place is a second one, since it is inherited by ToyRose and redeclared by nobody. Height also has to remain in the attribute list, because a derived slot is still a parameter that is written as `*`.

In the type test, the two definitions are told apart by their levels. ToyPlace has two levels: an array with bounds 1 and 2, then a level that refers to ToyLength. ToyCorner has one level of the Simple kind that refers to ToyPlace. Even so, `isAggregate()` is true for ToyCorner and `baseKind()` is Real. The attribute Corner is accordingly simple by `isSimple()`, yet `TypeFromSchemaAttribute` gives Aggregate, because the enum documents that value as including an aggregate that is the meaning of a defined type.

Shades covers the opposite confusion. Its innermost data type is ToyColour, but its values are lists. `Attribute::enumeration()` is documented as null for aggregates, so Shades has to return null while Colour returns the enumeration itself. Code that looked only at `dataType()` would return ToyColour for both. I use the enumeration obtained this way to check `hasValue` too, with GREEN as an item and BLUE as a missing one. I leave lower-case spellings out, because the documentation does not say how they are treated.

The numbering is where existing expectations change. ToyRose becomes number 6, so the last number of ToyThing goes from 5 to 6, and the comment that describes its range has to say 2 to 6. ToyBush now covers 5 to 6, which gives a nested range inside the ranges of ToyPlant and ToyThing. ToyBUSHEL stays at 4 and ends there. `roots()` should list ToyPot before ToyThing, by character code, although ToyThing is declared first.

The documentation says that the numbers from `firstNumber` to `lastNumber` are a class and its subclasses, which is the same statement that `isA` makes. I therefore compare the two for each ordered pair of classes, which is 36 pairs with six entities. ToyRose against ToyThing gives 2 <= 6 and 6 <= 6, so `isA` must be true. ToyThing against ToyRose fails already at 6 <= 2, so it must be false. The pairs of a class with itself are included. Each failure prints both names, because a bare true against false would not tell which pair is wrong.

I do not add new faulty texts for deeper hierarchies, such as a cycle of three classes. Which line would carry the first error there depends on the order in which the reader works, and that would have to be checked in the reader first. The expectations here follow from the documented model, so they should hold for the program as it stands. If one of them fails, it points to a real difference between the documentation and the behaviour.

@@ -30,13 +30,15 @@
 
 // A line starting with # is skipped. ':' marks a required attribute and '?' an optional one.
 // derived redeclares an inherited attribute, and inverse names the attribute of another entity
-// that points back. ToyBUSHEL exists for the numbering test.
+// that points back. ToyBUSHEL exists for the numbering test. ToyRose lies below ToyBush, the class
+// that redeclares Height, and ToyCorner is defined by a type that is itself an aggregate.
 constexpr std::string_view toySchema = R"(# A garden
 schema TOY
 type ToyLength = REAL
 type ToyName = STRING(255)
 type ToyTag = ToyName
 type ToyPlace = array[1:2] of ToyLength
+type ToyCorner = ToyPlace
 enumeration ToyColour = RED GREEN
 select ToyInner = ToyPlant ToyLength
 select ToyOuter = ToyInner ToyPot
@@ -58,6 +60,9 @@
   Owner : ToyBush
   Count : INTEGER
 entity ToyBUSHEL : ToyPlant
+entity ToyRose : ToyBush
+  Shades : list[1:?] of ToyColour
+  Corner ? ToyCorner
 )";
 
 std::unique_ptr<Schema> toy() { return parseSchema(toySchema); }
@@ -72,11 +77,13 @@
     return errors;
 }
 
-std::vector<std::string> namesOf(std::vector<Attribute const*> const& attributes)
+// Works for attributes and for every kind of declaration, since all of them have a name.
+template <typename Named>
+std::vector<std::string> namesOf(std::vector<Named const*> const& objects)
 {
     std::vector<std::string> names;
-    for (Attribute const* const attribute : attributes)
-        names.push_back(attribute->name());
+    for (Named const* const object : objects)
+        names.push_back(object->name());
     return names;
 }
 
@@ -85,13 +92,14 @@
     auto const schema = toy();
     ASSERT_TRUE(schema);
     EXPECT_EQ(schema->name(), "TOY");
-    EXPECT_EQ(schema->types().size(), 4U);
-    // Index 2 is ToyTag, the third type in the text, so the lists keep declaration order.
-    EXPECT_EQ(schema->types()[2]->name(), "ToyTag");
+    // The whole lists are compared, so a wrong order shows at any position.
+    EXPECT_THAT(namesOf(schema->types()),
+                ElementsAre("ToyLength", "ToyName", "ToyTag", "ToyPlace", "ToyCorner"));
     EXPECT_EQ(schema->enumerations().size(), 1U);
     EXPECT_THAT(schema->enumerations()[0]->values(), ElementsAre("RED", "GREEN"));
-    EXPECT_EQ(schema->selects().size(), 2U);
-    EXPECT_EQ(schema->entities().size(), 5U);
+    EXPECT_THAT(namesOf(schema->selects()), ElementsAre("ToyInner", "ToyOuter"));
+    EXPECT_THAT(namesOf(schema->entities()),
+                ElementsAre("ToyThing", "ToyPlant", "ToyBush", "ToyPot", "ToyBUSHEL", "ToyRose"));
     EXPECT_TRUE(schema->entities()[0]->isAbstract());
     EXPECT_FALSE(schema->entities()[1]->isAbstract());
 }
@@ -177,6 +185,41 @@
     EXPECT_THAT(bush.derivedAttributes(), ElementsAre(&height));
 }
 
+TEST(SchemaText, AttributesRunFromTheRootDownToTheLastSubclass)
+{
+    auto const schema = toy();
+    Entity const& bush = *schema->findEntity("TOYBUSH");
+    Entity const& rose = *schema->findEntity("TOYROSE");
+    EXPECT_EQ(rose.supertype(), &bush);
+    EXPECT_EQ(schema->findEntity("TOYTHING")->supertype(), nullptr);
+    // The six attributes of ToyBush come first, then the two that ToyRose itself declares.
+    EXPECT_THAT(namesOf(rose.attributes()),
+                ElementsAre("Name", "Colour", "Height", "Place", "Anything", "Flowers", "Shades", "Corner"));
+    EXPECT_EQ(rose.ownAttributes().size(), 2U);
+    // An inherited attribute is the same object in each class, not a copy.
+    for (Attribute const* const attribute : bush.attributes())
+        EXPECT_EQ(rose.findAttribute(attribute->name()), attribute);
+    EXPECT_EQ(&rose.findAttribute("Shades")->owner(), &rose);
+    // Nothing is handed upwards.
+    EXPECT_EQ(bush.findAttribute("Shades"), nullptr);
+}
+
+TEST(SchemaText, ARedeclarationReachesSubclassesFurtherDown)
+{
+    auto const schema = toy();
+    Entity const& rose = *schema->findEntity("TOYROSE");
+    Attribute const& height = *schema->findEntity("TOYPLANT")->findAttribute("Height");
+    // ToyBush redeclares Height. ToyRose below it inherits that, but its own lists stay empty.
+    EXPECT_TRUE(rose.isDerived(height));
+    EXPECT_THAT(rose.derivedAttributes(), IsEmpty());
+    EXPECT_TRUE(rose.inverseAttributes().empty());
+    // A derived attribute keeps its slot.
+    EXPECT_EQ(rose.findAttribute("Height"), &height);
+    // Neither another attribute nor a sibling of ToyBush is touched.
+    EXPECT_FALSE(rose.isDerived(*rose.findAttribute("Place")));
+    EXPECT_FALSE(schema->findEntity("TOYBUSHEL")->isDerived(height));
+}
+
 TEST(SchemaText, InverseAttributesNameTheReferringAttribute)
 {
     auto const schema = toy();
@@ -278,6 +321,44 @@
     EXPECT_TRUE(place.isAggregate());
 }
 
+TEST(SchemaText, ATypeDefinedByAnAggregateTypeIsAnAggregateToo)
+{
+    auto const schema = toy();
+    // ToyPlace has the array as a level of its own definition.
+    auto const& place = dynamic_cast<Type const&>(*schema->find("TOYPLACE"));
+    ASSERT_EQ(place.definition().size(), 2U);
+    EXPECT_EQ(place.definition()[0].kind, DeclaredType::Kind::Array);
+    EXPECT_EQ(place.definition()[0].lower, 1);
+    EXPECT_EQ(place.definition()[0].upper, 2);
+    EXPECT_EQ(place.definition()[1].dataType, schema->find("TOYLENGTH"));
+    // ToyCorner only names ToyPlace and is an aggregate through it.
+    auto const& corner = dynamic_cast<Type const&>(*schema->find("TOYCORNER"));
+    ASSERT_EQ(corner.definition().size(), 1U);
+    EXPECT_EQ(corner.definition()[0].kind, DeclaredType::Kind::Simple);
+    EXPECT_EQ(corner.definition()[0].dataType, &place);
+    EXPECT_TRUE(corner.isAggregate());
+    EXPECT_EQ(corner.baseKind(), Type::BaseKind::Real);
+    Attribute const& attribute = *schema->findEntity("TOYROSE")->findAttribute("Corner");
+    EXPECT_TRUE(attribute.isSimple());
+    EXPECT_EQ(AttributeBase::TypeFromSchemaAttribute(attribute), AttributeType::Aggregate);
+}
+
+TEST(SchemaText, AnAggregateOfAnEnumerationIsNoEnumeration)
+{
+    auto const schema = toy();
+    Entity const& rose = *schema->findEntity("TOYROSE");
+    DataTypeEnum const* const colour = rose.findAttribute("Colour")->enumeration();
+    ASSERT_TRUE(colour);
+    EXPECT_EQ(colour, schema->find("TOYCOLOUR"));
+    EXPECT_TRUE(colour->hasValue("GREEN"));
+    EXPECT_FALSE(colour->hasValue("BLUE"));
+    // The elements of Shades are items of ToyColour, but its value is a list.
+    Attribute const& shades = *rose.findAttribute("Shades");
+    EXPECT_EQ(&shades.dataType(), colour);
+    EXPECT_EQ(shades.enumeration(), nullptr);
+    EXPECT_EQ(AttributeBase::TypeFromSchemaAttribute(shades), AttributeType::Aggregate);
+}
+
 TEST(SchemaText, NestedSelectsAreFlattened)
 {
     auto const schema = toy();
@@ -304,13 +385,23 @@
     std::vector<std::string> names;
     // Numbers run depth first from 1, and the loop ends at the first number with no entity.
     // ToyBUSHEL precedes ToyBush because 'U' has a lower code than 'u'. Each entity spans
-    // firstNumber to lastNumber over its subtree, as with ToyThing from 2 to 5.
+    // firstNumber to lastNumber over its subtree, as with ToyThing from 2 to 6.
     for (unsigned int number = 1; Entity const* const entity = schema->entityFromNumber(number); ++number) {
         EXPECT_EQ(entity->firstNumber(), number);
         names.push_back(entity->name());
     }
-    EXPECT_THAT(names, ElementsAre("ToyPot", "ToyThing", "ToyPlant", "ToyBUSHEL", "ToyBush"));
-    EXPECT_EQ(schema->findEntity("TOYTHING")->lastNumber(), 5U);
+    EXPECT_THAT(names, ElementsAre("ToyPot", "ToyThing", "ToyPlant", "ToyBUSHEL", "ToyBush", "ToyRose"));
+    EXPECT_THAT(namesOf(schema->roots()), ElementsAre("ToyPot", "ToyThing"));
+    // The range of a class is the class and its subclasses, so isA agrees with it for any two.
+    for (Entity const* const entity : schema->entities())
+        for (Entity const* const other : schema->entities()) {
+            bool const isWithin = other->firstNumber() <= entity->firstNumber()
+                                  && entity->firstNumber() <= other->lastNumber();
+            EXPECT_EQ(entity->isA(*other), isWithin) << entity->name() << " and " << other->name();
+        }
+    EXPECT_EQ(schema->findEntity("TOYTHING")->lastNumber(), 6U);
+    EXPECT_EQ(schema->findEntity("TOYBUSHEL")->lastNumber(), 4U);
+    EXPECT_EQ(schema->findEntity("TOYBUSH")->lastNumber(), 6U);
     EXPECT_EQ(schema->findEntity("TOYPOT")->lastNumber(), 1U);
     EXPECT_EQ(schema->entityFromNumber(0), nullptr);
     EXPECT_TRUE(schema->findEntity("TOYBUSH")->isA(*schema->findEntity("TOYTHING")));
